In the read-receipt tests, `Read` answers false both for an unread message and for one with no stored row, so a misspelt id or a lost row passes as "left unread". The check of the two marked messages also dereferences a row that may be absent. A missing row should fail the test clearly and must not break the checks after it. The tests on the preview and on receipts with nothing to send should also confirm that the stored messages the receipt must leave alone, including the user's own, are still unread.

The weakness starts in `Read`. It fetches a row with `StoredMsg` and returns `row && row->ReadReceipt`, so an empty optional and an unread row both give false. The comment above the return admits this and leaves it to the author to ask only about messages the test has stored. Nothing enforces that, and a negative check is where the ambiguity hurts. `EXPECT_FALSE(Read("m3"))` is meant to say that the user's own message was not marked, but it would also pass if the row for `m3` had disappeared.

The check on the marked messages has the opposite problem. For `p1` and `p4` it takes the optional from `StoredMsg` and reads `row->ReadReceipt` at once. If the row is missing, that dereferences an empty optional, which is undefined behaviour and not a test failure. The next check parses `AttachedInfo` with the throwing form of `nlohmann::json::parse`, so a row with empty attached info ends the test with an exception. The checks on `z0` and `m3` just below would then never run.

I want one helper that turns a missing row into a failure and still returns something safe to read. `KnownMsg` does this: it records a failed expectation naming the message and the conversation, then returns an empty `LocalChatLog`. The engine fixture's `Stored` already treats conversation rows this way, so the pattern is familiar to anyone working on these tests. `Read` becomes a thin call on top of it. I prefer this to changing `StoredMsg`, because that function deliberately returns `nullopt` without failing, so that tests can check that a message was not stored.

A concrete input shows the difference. With a misspelt id such as `Read("m33")`, the present code returns false and an `EXPECT_FALSE` around it passes. With `KnownMsg` underneath, the call still returns false, assuming that an empty row defaults to unread, but the test fails with "no stored message m33 in u2". For `m3` itself, which is stored, the result is false before and after, and no failure is recorded.

For the marked rows I use `KnownMsg(id)` and parse the attached info with exceptions turned off. Empty text such as `""` then gives a discarded value. That value is not an object, so `contains("hasReadTime")` is false and the expectation fails, printing the text it was given. The loop moves on to the next message, and the later checks still run. When the row holds valid JSON with `hasReadTime`, the outcome is the same as today.

Once false really means stored and unread, it is worth asking in more places. The preview test confirms only that message 1 of each conversation is marked. In `c-newest`, messages 1 and 3 are named, so a receipt that wrongly marked message 2 as well would pass today. I give each case a list of the ids that must stay unread: `c-newest-2`, `c-older-3`, and both `c-own-2` and `c-own-3`. The last is named in the receipt but belongs to the user, just like `m3` in the other test, so it must not be marked either. I keep the existing check on message 1, because it still proves that the receipt did something.

The test for receipts with nothing to send has a similar gap. It checks `z0` but not `m1` and `m2`, although both are named in a receipt and skipped as the user's own. I check all three ids in one loop and print the id, so that a failure says which row changed. The ids `unknown-1` and `unknown-2` stay out of that loop, because they have no row and `KnownMsg` would rightly fail for them.

No engine behaviour is involved, and no existing expectation gets weaker. What still has to be checked is that the other calls to `Read` ask only about messages their test has stored, since a call about an absent message would now fail. That is probably the case already, because the old comment asked for exactly that.

@@ -28,11 +28,16 @@
     }
     return out;
   }
+  // The row of a message the test has stored itself. A missing row fails the test, and an empty row
+  // is returned so that callers can read a field straight from the result.
+  LocalChatLog KnownMsg(const std::string& id, const std::string& convId = "u2") {
+    auto row = StoredMsg(100, convId, id);
+    EXPECT_TRUE(row.has_value()) << "no stored message " << id << " in " << convId;
+    return row ? *row : LocalChatLog{};
+  }
+  // False means stored and unread: a message without a row fails the test in KnownMsg.
   bool Read(const std::string& id, const std::string& convId = "u2") {
-    auto row = StoredMsg(100, convId, id);
-    // A message that is not stored also reads as false, so a false result means "unread" only for
-    // a message the test has stored itself.
-    return row && row->ReadReceipt;
+    return KnownMsg(id, convId).ReadReceipt;
   }
 };
 
@@ -56,9 +61,12 @@
   EXPECT_EQ(nlohmann::json::parse(sent[0].Data),
             (nlohmann::json{{"spaceId", kSpace}, {"convId", "u2"}, {"convType", 100}, {"seqs", {4, 1}}}));
   for (const std::string id : {"p1", "p4"}) {
-    auto row = StoredMsg(100, "u2", id);
-    EXPECT_TRUE(row->ReadReceipt) << id;
-    EXPECT_TRUE(nlohmann::json::parse(row->AttachedInfo).contains("hasReadTime")) << id;
+    auto row = KnownMsg(id);
+    EXPECT_TRUE(row.ReadReceipt) << id;
+    // Parsed without exceptions, so missing or unreadable attached info fails this check and the
+    // ones below still run.
+    auto attached = nlohmann::json::parse(row.AttachedInfo, nullptr, false);
+    EXPECT_TRUE(attached.contains("hasReadTime")) << id << ": " << row.AttachedInfo;
   }
   EXPECT_FALSE(Read("z0")) << "not numbered by the server yet";
   EXPECT_FALSE(Read("m3"));
@@ -77,12 +85,13 @@
   struct Case {
     std::string convId;
     std::vector<std::string> named;
+    std::vector<std::string> staysUnread;  // not named, or the user's own
     bool previewRead;
   };
   const std::vector<Case> cases = {
-      {"c-newest", {"c-newest-1", "c-newest-3"}, true},
-      {"c-older", {"c-older-1", "c-older-2"}, false},
-      {"c-own", {"c-own-1", "c-own-3"}, false},  // the newest is the user's own
+      {"c-newest", {"c-newest-1", "c-newest-3"}, {"c-newest-2"}, true},
+      {"c-older", {"c-older-1", "c-older-2"}, {"c-older-3"}, false},
+      {"c-own", {"c-own-1", "c-own-3"}, {"c-own-2", "c-own-3"}, false},  // the newest is the user's own
   };
   // The preview shows message 3 in each case. In c-older the newest message named is 2, below 3,
   // so the preview stays unread; in c-own message 3 is named but was sent by u1.
@@ -96,6 +105,10 @@
     // Message 1 is marked in each case, so a preview left unread cannot be mistaken for a receipt
     // that did nothing.
     EXPECT_TRUE(Read(c.convId + "-1", c.convId)) << c.convId;
+    // The receipt reaches no further than the peer's messages it names.
+    for (const auto& id : c.staysUnread) {
+      EXPECT_FALSE(Read(id, c.convId)) << id;
+    }
     EXPECT_EQ(PreviewIn(Stored(100, c.convId)).IsRead, c.previewRead) << c.convId;
   }
 }
@@ -110,7 +123,10 @@
   EXPECT_EQ(Records("seqs is empty").size(), 2u) << "nothing found ends before the selection";
   EXPECT_TRUE(MarkReadRequests().empty());
   EXPECT_TRUE(listener->Calls().empty());
-  EXPECT_FALSE(Read("z0"));
+  // Each of these was named in a receipt and skipped, so its row is still there and unread.
+  for (const std::string id : {"m1", "m2", "z0"}) {
+    EXPECT_FALSE(Read(id)) << id;
+  }
   // m1 is stored under u2, but the conversation row is looked for first, so the unknown
   // conversation gives an error and not an empty success.
   auto missing = Receipt({"m1"}, "no-such-conversation");
